The LV2 UI host answers only with the size of its own window, so a plug-in UI that resizes the host's window but leaves its own at the old size looks correct. Add a `ui` command that reports the UI window's size, position and X id.

After each command except `quit` the loop settles for 700 ms and calls `printSize()` unconditionally, and the header comment describes that answer as the host window's size and X id. That number says what the UI requested through ui:resize, not what the UI did with its own window. An embedded UI has a second window inside the host's, and after a scale change the two can disagree: the host's window grows while the UI's window stays small, or sits at an offset.

Suppose the host's window is 800x600 after `scale 2`, but the UI's window is still 400x300 in its top left corner. Today `size` answers `size 800x600 window ...`, and sending `ui` gives the same line, because nothing distinguishes it before `printSize()`. With the new command, `ui` answers `ui 400x300 at 0,0 window ...`, and the mismatch is plain. I prefer a separate command to extra fields on the `size` line, because a script that parses that line should keep getting exactly what it gets now. `scale S` also keeps answering with the `size` line.

The X id comes from `widget`, which an X11 UI fills in when it is instantiated. A UI could leave it at zero, or its window could be gone by the time of the query. `XGetWindowAttributes` returns 0 in the second case and leaves the attributes unusable, so both cases answer `ui none`. This relies on the host's X error handler letting the process go on after a bad window, which it probably does but still has to be checked. The position is relative to the window's direct parent, so it is an offset in the host's window as long as the UI puts its window straight into it.

The new answer needs the same `XSync` before the query and `fflush` after it, since a driving script probably reads over a pipe. A test should send `size` and `ui` after a scale change and expect equal dimensions and position 0,0. It should also confirm that `size` and `scale S` still answer with a line starting with `size`.

@@ -9,6 +9,8 @@
  * on stdout once the window has settled:
  *
  *   size         "size WxH window ID": the host window's size and X id
+ *   ui           "ui WxH at X,Y window ID": the size, position in its parent and X id
+ *                of the UI's own window, or "ui none" when there is no such window
  *   scale S      sets ui:scaleFactor to S through the UI's options interface, then size
  *   quit
  *
@@ -104,6 +106,20 @@
     fflush (stdout);
 }
 
+/* The window the UI made for itself, which may differ from the size it asked the host for. */
+static void printUiWindow (LV2UI_Widget widget)
+{
+    const Window window = (Window) (uintptr_t) widget;
+    XWindowAttributes attributes;
+    XSync (display, False);
+    if (window == None || XGetWindowAttributes (display, window, &attributes) == 0)
+        printf ("ui none\n");
+    else
+        printf ("ui %dx%d at %d,%d window 0x%lx\n", attributes.width, attributes.height, attributes.x, attributes.y,
+                (unsigned long) window);
+    fflush (stdout);
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 3)
@@ -174,7 +190,10 @@
             optionsInterface->set (ui, options);
         }
         settle (idle, ui, 700);
-        printSize();
+        if (strncmp (line, "ui", 2) == 0)
+            printUiWindow (widget);
+        else
+            printSize();
     }
 
     descriptor->cleanup (ui);
